The offset benchmark's check against Clipper compares only sums over a whole case: total area, total loop count, and a tolerance taken from the total perimeter. With many contours, one badly wrong offset can fit inside that tolerance, and opposite errors in two contours cancel out. Such a case is timed and passes as if the two libraries agreed. The check should hold for each contour by its own perimeter, wherever Clipper runs. A disagreement report should say how many contours disagree and give the first one's figures, and loops_equal should be 1 only when every contour's loop count matches.

Before the timed runs, BM_Offset calls Ours and, where Clipper runs, Theirs once with Areas set. Each of them walks every contour of the case, adds up a net area and a loop count, and returns one pair for the whole case. The benchmark then compares the two loop totals, and it compares the two area totals against 0.001 times the summed perimeter. After that, nothing is known about any single contour.

This is a fault in the check, because a case can hold many separate contours and each of them is offset on its own. The tolerance grows with the summed perimeter, while the error of one wrong offset does not. The more contours a case has, the larger the single error that passes. Errors with opposite signs also cancel in the sum, both for areas and for loop counts.

A first example shows the tolerance problem. Take 1000 contours, each with a perimeter of 30 mm once the Geom2Pi * OffsDist term is included. The present tolerance is 0.001 * 30000, which is 30 mm2. If our offset of one contour is wrong by 20 mm2 and keeps the right number of loops, the totals differ by 20, the comparison accepts that, and the case is timed. Judged by itself, that contour has a tolerance of 0.03 mm2, so the same error fails the case.

A second example shows the cancelling. Suppose one contour gives 1 loop on our side and 2 on Clipper's, and another gives 2 on ours and 1 on Clipper's. Both totals are 3, so nothing is printed and loops_equal is 1. Compared contour by contour, two contours disagree, the case is reported, and loops_equal is 0. The totals in the loops and clip_loops counters are still 3 each, which is correct because they are totals.

The remedy is to make the unit of comparison one contour. I split the work so that OursOf offsets one polyline and TheirsOf offsets one flattened path, and both return a small TOffsResult with the area and the loop count. Compare walks the list and the paths together, judges each pair, and keeps the totals for the counters. The paths vector is filled by walking the same list in the same order, so index i in Paths belongs to the i-th record.

I considered keeping the totals and only tightening the tolerance, for example by using the largest single perimeter. That would reject correct results, because the small deviations that flattening causes do add up over many contours, and it would still let opposite errors cancel. I also considered having Ours and Theirs return vectors of results. That would put vector growth inside the timed region unless the timed runs took another path, so separate per-contour functions are cleaner.

The timed runs should keep doing what they do now: offset every contour once with each library, count the loops, and take no areas. OursAll and TheirsAll do that through the per-contour functions with Areas false. The result they hand to DoNotOptimize is the loop total alone, since the area in the present pair is always 0 in those runs. The ForgetDirs call before each run and the placing of the three clock readings stay as they are.

The tolerance rule itself keeps its form, the contour's length plus one full turn at the offset distance, times 0.001 mm. It moves into AreaTol, which works on one polyline. The rule is proportional to length, so it carries over to a single contour without a new constant. The perimeter sum in BM_Offset then has no reader, and the loop there only needs to count segments.

The area comparison is written today as the negation of a less-or-equal test, so an area that is not a number counts as a disagreement. I keep that form in Compare. It gains something there too, because the report can then point at the contour that produced the bad value, where a sum would only show that something in the case had.

Reporting needs some care. If a systematic fault hits every contour, one message per contour could flood stderr with thousands of lines. I collect the faults of each kind in a TFaults record, which counts them and keeps the index and both results of the first. Each case still prints at most one loop line and one area line each time it is checked. The line now gives the number of disagreeing contours, the number of contours, and the first one's figures in place of the case totals.

What happens after a disagreement stays as the header comment describes. A loop disagreement sets AreasDisagreed, is printed, and the case is timed on. An area disagreement sets the same flag and ends the case through SkipWithError. The header comment has to say that the comparison is made per contour, since it currently describes the enclosed areas and loop counts without saying whose they are.

When skipClipper is set, there is nothing to compare. The present code still runs our offsets once before timing, which supplies the loops counter and also warms up our side. I keep that run through OursAll, so it no longer computes areas that nobody reads. The initial value of -1 for Clipper's loops can go, because the function returns before it writes clip_loops in that case.

For a case with a single contour, the sum and the contour are the same thing, so the verdict is the same as now and only the message wording differs. The change matters for cases with several contours. It is stricter there, and a case that passes today could in principle fail. The tolerance is meant to cover the chord deviation along a contour's own length, so I expect sound offsets to pass, but a full benchmark run has to confirm that.

A test should pin down the two situations above: one wrong contour among many that stays below the summed tolerance, and two contours whose loop counts differ in opposite directions. The first must skip the case with the area error, and the second must print the loop line and set loops_equal to 0 while the case is still timed. It should also confirm that the loops and clip_loops counters remain sums over all contours, so that earlier benchmark figures can still be compared with new ones.

@@ -10,10 +10,11 @@
 // five runs in thread CPU time (BenchTimes.h tells why); ratio is ours / Clipper.
 // Clipper gets the contours flattened beforehand (chords within 0.001 mm, scale 1e6;
 // the flattening's own time is flat_ms) and offsets them with round joins at 0.001 mm
-// arc tolerance. Before timing, both results are compared: when the enclosed areas
-// differ by more than perimeter x 0.001 mm the case fails; when the loop counts differ
-// it is printed and timed on (loops_equal 0). Either way the program exits with
-// status 1.
+// arc tolerance. Before timing, both results are compared contour by contour (sums over
+// a case would hide one wrong contour among many, and errors that cancel): when the
+// enclosed areas of any contour differ by more than its perimeter x 0.001 mm the case
+// fails; when the loop counts of any contour differ it is printed and timed on
+// (loops_equal 0). Either way the program exits with status 1.
 //
 // The direction search keeps what it found for an outline; it is emptied before every
 // run, untimed, so that each one offsets as a first offset does.
@@ -181,31 +182,79 @@
 
 using benchtime::ThreadMs;
 
-// Our offsets of every contour: net area (holes negative) when Areas, loop count. The
-// timed runs leave the areas out: they are the check's, not the offset's.
-std::pair<double, int64_t> Ours(const TList& L, bool Inside, bool Areas) {
-    double area = 0;
+// What one library made of one contour: net area (holes negative; 0 when not asked
+// for) and loop count.
+struct TOffsResult {
+    double Area = 0;
+    int64_t Loops = 0;
+};
+
+// Our offset of one contour. The timed runs leave the areas out: they are the check's,
+// not the offset's.
+TOffsResult OursOf(TObjHeader* P, bool Inside, bool Areas) {
+    TOffsResult res;
+    TObjHeader *os = nullptr, *oe = nullptr;
+    EnPline.GenOffsetClose(P, OffsDist, Inside, true, os, oe, 1);
+    const double sign = Areas && oracle::PlineArea(P) < 0 ? -1 : 1;
+    for (TObjHeader* q = os; q; q = q->Next, ++res.Loops)
+        if (Areas) res.Area += sign * double(oracle::PlineArea(q));
+    FreeObjList(os, oe);
+    return res;
+}
+
+// Clipper's offset of one flattened contour.
+TOffsResult TheirsOf(const ClipperLib::Path& P, bool Inside, bool Areas) {
+    const ClipperLib::Paths out = oracle::Offset(P, Inside ? -double(OffsDist) : double(OffsDist));
+    return {Areas ? oracle::Area(out) : 0.0, int64_t(out.size())};
+}
+
+// A timed run: every contour offset once; returns the loops of all.
+int64_t OursAll(const TList& L, bool Inside) {
     int64_t loops = 0;
-    for (TObjHeader* p = L.S; p; p = p->Next) {
-        TObjHeader *os = nullptr, *oe = nullptr;
-        EnPline.GenOffsetClose(p, OffsDist, Inside, true, os, oe, 1);
-        const double sign = Areas && oracle::PlineArea(p) < 0 ? -1 : 1;
-        for (TObjHeader* q = os; q; q = q->Next, ++loops)
-            if (Areas) area += sign * double(oracle::PlineArea(q));
-        FreeObjList(os, oe);
-    }
-    return {area, loops};
-}
-
-std::pair<double, int64_t> Theirs(const std::vector<ClipperLib::Path>& Paths, bool Inside, bool Areas) {
-    double area = 0;
+    for (TObjHeader* p = L.S; p; p = p->Next) loops += OursOf(p, Inside, false).Loops;
+    return loops;
+}
+
+int64_t TheirsAll(const std::vector<ClipperLib::Path>& Paths, bool Inside) {
     int64_t loops = 0;
-    for (const auto& p : Paths) {
-        const ClipperLib::Paths out = oracle::Offset(p, Inside ? -double(OffsDist) : double(OffsDist));
-        if (Areas) area += oracle::Area(out);
-        loops += int64_t(out.size());
-    }
-    return {area, loops};
+    for (const auto& p : Paths) loops += TheirsOf(p, Inside, false).Loops;
+    return loops;
+}
+
+// How far the two areas of one contour may differ (mm2): its perimeter x 0.001 mm.
+double AreaTol(const TObjHeader* P) {
+    return 0.001 * (double(oracle::PlineLength(P)) + double(Geom2Pi * OffsDist));
+}
+
+// The contours of a case that disagree in one respect: how many, and the first of them
+// (its index in the list, from 0, and both results).
+struct TFaults {
+    int64_t Count = 0;
+    size_t First = 0;
+    TOffsResult Ours, Theirs;
+    void Add(size_t I, const TOffsResult& O, const TOffsResult& T) {
+        if (Count++ == 0) First = I, Ours = O, Theirs = T;
+    }
+};
+
+struct TCheck {
+    int64_t Loops = 0, ClipLoops = 0;  // of all contours
+    TFaults LoopFaults, AreaFaults;
+};
+
+// Offsets every contour with both libraries and judges each by itself. Paths holds the
+// flattened contours of L in list order.
+TCheck Compare(const TList& L, const std::vector<ClipperLib::Path>& Paths, bool Inside) {
+    TCheck c;
+    size_t i = 0;
+    for (TObjHeader* p = L.S; p; p = p->Next, ++i) {
+        const TOffsResult ours = OursOf(p, Inside, true), theirs = TheirsOf(Paths[i], Inside, true);
+        c.Loops += ours.Loops;
+        c.ClipLoops += theirs.Loops;
+        if (ours.Loops != theirs.Loops) c.LoopFaults.Add(i, ours, theirs);
+        if (!(std::fabs(ours.Area - theirs.Area) <= AreaTol(p))) c.AreaFaults.Add(i, ours, theirs);
+    }
+    return c;
 }
 
 // Args: shape, N (segments asked for), inside (0/1).
@@ -217,11 +266,7 @@
     TList L;
     shape.Make(n, L);
     int64_t segs = 0;
-    double perimeter = 0;
-    for (TObjHeader* p = L.S; p; p = p->Next) {
-        segs += PlineSegCount(p);
-        perimeter += double(oracle::PlineLength(p)) + double(Geom2Pi * OffsDist);
-    }
+    for (TObjHeader* p = L.S; p; p = p->Next) segs += PlineSegCount(p);
     const double f0 = ThreadMs();
     std::vector<ClipperLib::Path> paths;
     for (TObjHeader* p = L.S; p; p = p->Next) paths.push_back(oracle::Flatten(p));
@@ -231,23 +276,28 @@
 
     // Clipper's quadratic cases above 10k segments would take minutes: ours alone.
     const bool skipClipper = shape.ClipperQuadratic && n > 10000;
-    const auto ours = Ours(L, inside, true);
-    int64_t clipLoops = -1;
-    if (!skipClipper) {
-        const auto theirs = Theirs(paths, inside, true);
-        clipLoops = theirs.second;
-        if (theirs.second != ours.second) {
-            AreasDisagreed = true;
-            std::fprintf(stderr, "LOOPS DISAGREE: %s N=%d %s: ours %lld loops, Clipper %lld loops\n", shape.Name, n,
-                         inside ? "inside" : "outside", (long long)ours.second, (long long)theirs.second);
-        }
-        const double tol = 0.001 * perimeter;
-        if (!(std::fabs(ours.first - theirs.first) <= tol)) {
+    TCheck check;
+    if (skipClipper) {
+        check.Loops = OursAll(L, inside);
+    } else {
+        check = Compare(L, paths, inside);
+        const char* side = inside ? "inside" : "outside";
+        const TFaults &loops = check.LoopFaults, &areas = check.AreaFaults;
+        if (loops.Count > 0) {
             AreasDisagreed = true;
             std::fprintf(stderr,
-                         "AREAS DISAGREE: %s N=%d %s: ours %.6f mm2 (%lld loops), Clipper %.6f mm2 (%lld loops)\n",
-                         shape.Name, n, inside ? "inside" : "outside", ours.first, (long long)ours.second,
-                         theirs.first, (long long)theirs.second);
+                         "LOOPS DISAGREE: %s N=%d %s: %lld of %zu contours, first contour %zu: "
+                         "ours %lld loops, Clipper %lld loops\n",
+                         shape.Name, n, side, (long long)loops.Count, paths.size(), loops.First,
+                         (long long)loops.Ours.Loops, (long long)loops.Theirs.Loops);
+        }
+        if (areas.Count > 0) {
+            AreasDisagreed = true;
+            std::fprintf(stderr,
+                         "AREAS DISAGREE: %s N=%d %s: %lld of %zu contours, first contour %zu: "
+                         "ours %.6f mm2 (%lld loops), Clipper %.6f mm2 (%lld loops)\n",
+                         shape.Name, n, side, (long long)areas.Count, paths.size(), areas.First, areas.Ours.Area,
+                         (long long)areas.Ours.Loops, areas.Theirs.Area, (long long)areas.Theirs.Loops);
             State.SkipWithError("areas disagree with Clipper");
             return;
         }
@@ -261,9 +311,9 @@
             // search at the large ones.
             pline::ForgetDirs();
             const double t0 = ThreadMs();
-            benchmark::DoNotOptimize(Ours(L, inside, false));
+            benchmark::DoNotOptimize(OursAll(L, inside));
             const double t1 = ThreadMs();
-            if (!skipClipper) benchmark::DoNotOptimize(Theirs(paths, inside, false));
+            if (!skipClipper) benchmark::DoNotOptimize(TheirsAll(paths, inside));
             const double t2 = ThreadMs();
             oursRuns.push_back(t1 - t0);
             clipRuns.push_back(t2 - t1);
@@ -274,11 +324,11 @@
                    (skipClipper ? " (Clipper not run: its quadratic case)" : ""));
     State.counters["segs"] = double(segs);
     State.counters["points"] = double(points);
-    State.counters["loops"] = double(ours.second);
+    State.counters["loops"] = double(check.Loops);
     State.counters["ours_ms"] = oursMs;
     if (skipClipper) return;
-    State.counters["clip_loops"] = double(clipLoops);
-    State.counters["loops_equal"] = clipLoops == ours.second ? 1 : 0;
+    State.counters["clip_loops"] = double(check.ClipLoops);
+    State.counters["loops_equal"] = check.LoopFaults.Count == 0 ? 1 : 0;
     State.counters["clip_ms"] = clipMs;
     State.counters["flat_ms"] = flatMs;
     State.counters["ratio"] = oursMs / clipMs;
